Holding down a shortcut of the window runs its operation again for every key repeat the keyboard sends. For Ctrl+I and Ctrl+R this is wrong: Invert and Reverse each cancel themselves when run twice, so the wave flips back and forth and its final state depends on when the keys are released.

Invert, Reverse, Copy, Paste, Open CSV and Save CSV should run once per key press, however long the keys are held. Undo, Redo, both rotations and Smooth should keep repeating while held, because each repeat takes them a step further. Menu entries, texts and key assignments stay unchanged.

The shortcuts in buildEditing are all made through addShortcutAction, which takes a text, a list of key sequences and an operation, and returns a QAction. None of the calls says anything about a key that stays down. QAction has a property for exactly this, autoRepeat, and its default is true. With that default Qt triggers the action on the first press and then again for each repeated key event.

For four of the commands that default is merely wasteful, but for two others it gives a wrong result. Inverted turns every sample v into -v, and reversed gives sample i the value of sample 31 - i. Each is its own inverse, so an even number of runs gives back the wave the user started with. A user who holds Ctrl+I slightly too long gets either the inverted wave or the original one, depending on whether the number of triggers was odd or even.

Take a wave whose sample 0 is 200, and suppose the user holds Ctrl+I long enough for one press and three repeats. Today applyTransform(inverted) runs four times, sample 0 goes to -200, 200, -200 and 200 again, and the command appears to have done nothing. With one repeat fewer it ends at -200. Once repeats are ignored for this action, the same four key events run the operation once, and sample 0 is -200 in both cases.

Reverse behaves in the same way. If sample 0 is 100 and sample 31 is -300, a press with one repeat swaps them and swaps them back, so sample 0 ends at 100. With a single run per press, sample 0 ends at -300 and sample 31 at 100, whatever the length of the press.

The edit history probably suffers too. EditHistory offers a kind for steps of their own, and the transforms most likely use it, so every repeat that changes the wave would be recorded separately. The history keeps at most kStepLimit steps, which is 1000, so a key held for a while fills it with alternating copies of two waves and may push out older work. One run per press means one step per press, which is what a user expects Undo to take back.

The answer cannot be to switch repetition off for the whole window. Undo and Redo are useful when held, since each repeat moves one step further through the history. The two rotations are used in the same way: holding Ctrl+Right slides the wave along until it sits where the user wants it. Smooth is a gentle low-pass, and running it several times in a row is the natural way to get a stronger effect. These five keep the behaviour they have today.

Copy, Paste, Open CSV and Save CSV belong with Invert and Reverse. A second Copy puts the same samples on the clipboard, although replaceClipboardText empties the clipboard and lets pending events run each time. A second Paste reads the same clipboard text and has nothing new to write. Open CSV and Save CSV lead to a file dialog, so a repeat can only ask for the same dialog again. While that dialog is modal it probably absorbs the repeats already, but a command that runs once per press should not have to depend on that.

I put the choice into two small functions in the unnamed namespace, oncePerPress and repeatedWhileHeld. Each sets autoRepeat on the action it is given and returns the same pointer, so it can wrap a call inside the braces of an addMenuSection list. The wrapping leaves the order of the entries, their texts and their key sequences as they are.

An extra parameter on addShortcutAction would be the more obvious route, but that function is a private member declared in the class header, and a free function does the job without touching the class. The other option is to turn repetition off inside addShortcutAction and let a few actions opt back in. That is shorter, but the rule would then be invisible at the calls that rely on it. Invert and Rotate stand side by side in one section and need opposite rules, so I prefer that each entry says which one it follows.

For the same reason repeatedWhileHeld sets the property to true although that is already Qt's default. It records that somebody decided the action should repeat, as opposed to never having considered it. The comment above addShortcutAction should say that the choice is the caller's, because a new shortcut made without either function would fall back to the default and could bring the same fault back.

Filtering repeated key events in an event filter or inside the operations would be worse. The triggered signal does not tell its receiver whether a repeat caused it, so an operation would need extra state to find out. Qt already makes the distinction when it matches the shortcut: a repeated event for an action with autoRepeat off does not trigger it, and the next real press does. Pressing Ctrl+I twice therefore still inverts twice, as it should.

Choosing an entry with the mouse does not change, because autoRepeat concerns only shortcut keys. The tracker submenus stay as they are: their menu actions are added to the section directly, without passing through addShortcutAction, and they have no keys to hold. The window also adds the wavetable export action through addMenuSection from another place, and that action keeps its own settings, since addMenuSection itself does not need to change.

A test should send the window a key press for Ctrl+I followed by several key events marked as auto-repeat, and check that the samples are inverted exactly once. An even and an odd number of triggers should both be covered, because one of the two gives the right wave by accident today. The same pair of cases suits Ctrl+R. A second real press after a release should then restore the wave, which shows that the shortcut is not blocked for longer than the one press.

The repeating group needs a test as well, so that nobody later turns repetition off everywhere. One press of Ctrl+Right with two repeats should move the wave three samples later, and Ctrl+Z held in the same way should take back three steps if three are there. For the remaining commands it is enough to check the autoRepeat property of each action found by its text: false for Copy, Paste, Open CSV and Save CSV, and true for Redo, Smooth and the earlier rotation.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// What a shortcut does while its keys stay down. Left alone, Qt triggers the action again for
+// every repeat the keyboard sends; each shortcut below says which of the two it wants.
+
+// For an operation that a second run would take back, or would only do over: it runs on the
+// press, and not again until the keys are pressed anew.
+QAction* oncePerPress(QAction* action)
+{
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// For an operation that goes one step further with every run, so that holding the keys is a way
+// of taking many steps. This is Qt's default, set here to show that it is meant.
+QAction* repeatedWhileHeld(QAction* action)
+{
+    action->setAutoRepeat(true);
+    return action;
+}
+
 // The one local file a drag carries, if that is all it carries.
 std::optional<QString> droppedFile(const QMimeData* data)
 {
@@ -46,12 +65,13 @@
     setAcceptDrops(true);
     m_saveQuestion = std::make_unique<SaveQuestionBox>(this);
 
-    QAction* undo = addShortcutAction(
-        QStringLiteral("Undo"), {QKeySequence::Undo}, [this] { m_history.undo(); });
+    // Held down, each keeps walking through the history, a step for every repeat.
+    QAction* undo = repeatedWhileHeld(addShortcutAction(
+        QStringLiteral("Undo"), {QKeySequence::Undo}, [this] { m_history.undo(); }));
     // Qt's Redo on Linux is Ctrl+Shift+Z alone; Ctrl+Y is what users of other systems press.
-    QAction* redo = addShortcutAction(QStringLiteral("Redo"),
+    QAction* redo = repeatedWhileHeld(addShortcutAction(QStringLiteral("Redo"),
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
-        [this] { m_history.redo(); });
+        [this] { m_history.redo(); }));
     addMenuSection({undo, redo});
 
     auto* copyTracker = new QMenu(QStringLiteral("Copy as tracker wave"), m_graphMenu.get());
@@ -64,31 +84,37 @@
         pasteTracker->addAction(depth, this, [this, bits] { pasteTrackerWave(bits); });
     }
     addMenuSection({
-        addShortcutAction(
-            QStringLiteral("Copy"), {QKeySequence::Copy}, [this] { copySamplesToClipboard(); }),
-        addShortcutAction(QStringLiteral("Paste"), {QKeySequence::Paste}, [this] { pasteWave(); }),
+        // A repeat would only copy or paste the same wave over again.
+        oncePerPress(addShortcutAction(
+            QStringLiteral("Copy"), {QKeySequence::Copy}, [this] { copySamplesToClipboard(); })),
+        oncePerPress(addShortcutAction(
+            QStringLiteral("Paste"), {QKeySequence::Paste}, [this] { pasteWave(); })),
         copyTracker->menuAction(),
         pasteTracker->menuAction(),
     });
 
     addMenuSection({
-        addShortcutAction(QStringLiteral("Invert"), {QKeySequence(Qt::CTRL | Qt::Key_I)},
-            [this] { applyTransform(inverted); }),
-        addShortcutAction(QStringLiteral("Reverse"), {QKeySequence(Qt::CTRL | Qt::Key_R)},
-            [this] { applyTransform(reversed); }),
-        addShortcutAction(QStringLiteral("Rotate one sample later"),
-            {QKeySequence(Qt::CTRL | Qt::Key_Right)}, [this] { applyTransform(rotatedLater); }),
-        addShortcutAction(QStringLiteral("Rotate one sample earlier"),
-            {QKeySequence(Qt::CTRL | Qt::Key_Left)}, [this] { applyTransform(rotatedEarlier); }),
-        addShortcutAction(QStringLiteral("Smooth"), {QKeySequence(Qt::CTRL | Qt::Key_M)},
-            [this] { applyTransform(smoothed); }),
+        // Run twice, either of these gives the old wave back: with repeats, the moment the keys
+        // are let go would decide which of the two waves is left.
+        oncePerPress(addShortcutAction(QStringLiteral("Invert"),
+            {QKeySequence(Qt::CTRL | Qt::Key_I)}, [this] { applyTransform(inverted); })),
+        oncePerPress(addShortcutAction(QStringLiteral("Reverse"),
+            {QKeySequence(Qt::CTRL | Qt::Key_R)}, [this] { applyTransform(reversed); })),
+        // Held down, these slide the wave along or smooth it further.
+        repeatedWhileHeld(addShortcutAction(QStringLiteral("Rotate one sample later"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Right)}, [this] { applyTransform(rotatedLater); })),
+        repeatedWhileHeld(addShortcutAction(QStringLiteral("Rotate one sample earlier"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Left)}, [this] { applyTransform(rotatedEarlier); })),
+        repeatedWhileHeld(addShortcutAction(QStringLiteral("Smooth"),
+            {QKeySequence(Qt::CTRL | Qt::Key_M)}, [this] { applyTransform(smoothed); })),
     });
 
     addMenuSection({
-        addShortcutAction(QStringLiteral("Open CSV..."), {QKeySequence(Qt::CTRL | Qt::Key_O)},
-            [this] { onOpenClicked(); }),
-        addShortcutAction(QStringLiteral("Save CSV..."), {QKeySequence(Qt::CTRL | Qt::Key_S)},
-            [this] { onSaveClicked(); }),
+        // One press asks for one dialog.
+        oncePerPress(addShortcutAction(QStringLiteral("Open CSV..."),
+            {QKeySequence(Qt::CTRL | Qt::Key_O)}, [this] { onOpenClicked(); })),
+        oncePerPress(addShortcutAction(QStringLiteral("Save CSV..."),
+            {QKeySequence(Qt::CTRL | Qt::Key_S)}, [this] { onSaveClicked(); })),
     });
     m_history.forget();
 }
@@ -106,7 +132,9 @@
 }
 
 // A shortcut of the window itself works wherever the focus is in it; one that lives only in the
-// menu would fire only while the menu is open.
+// menu would fire only while the menu is open. What happens while the keys stay down is for the
+// caller to say, with oncePerPress or repeatedWhileHeld: it depends on the operation, and Qt's
+// default, to repeat, is wrong for one that a second run takes back.
 QAction* frmOndulix::addShortcutAction(
     const QString& text, const QList<QKeySequence>& keys, std::function<void()> operation)
 {
